The export test opens by saying that km_sys exports every function of its interface, yet nineteen plain functions that the headers declare are never looked up, among them sys_strshow, km_hash_copy_s and the sys_mem_pages and sys_mem_file calls. The lookups also prove less than the test claims. A plain name found in some library that km_sys depends on would pass, a name listed twice could hide a missing one, and typed functions are never looked up by name. Please cover those nineteen functions and close these three gaps, so that a lost or misplaced export fails here.

The test keeps a table, kPlainExports, and calls dlsym on the km_sys handle for each entry. It then compares the number of entries with 233. The table is written by hand, so it knows only the functions somebody remembered to put in it. The count protects the table against accidental changes, but it cannot tell that the headers have moved ahead of it.

Comparing the table with the headers that km_sys.h includes shows nineteen KM_SYS_API functions without an entry. Four are in memory.h: sys_mem_pages_map, sys_mem_pages_unmap, sys_mem_file_create_filled and sys_mem_file_close. One is sys_strshow in text.h, and one is km_hash_copy_s in hash.h. Two are thread_thread_try_join and thread_thread_get_name in thread.h. The remaining eleven are in filesystem.h, from filesystem_enter_working_directory to filesystem_file_identity. All nineteen carry the same macro as their neighbours, which gives C linkage and default visibility, so each of them should resolve by its plain name today.

The first step is therefore to give those names entries. I want them next to the functions of their own area rather than in a lump at the end, because the table follows the areas of the interface and is easier to compare with a header that way. The four memory names fill a row of their own after sys_memgarble. sys_strshow follows the last text function, and the filesystem names go in after filesystem_get_current_directory. The expected count rises from 233 to 252, which is 233 plus 19.

A longer table is only as good as the check applied to each entry, and that check has a hole. dlsym on a library handle searches the library first and then the libraries it depends on. A non-null result therefore shows that the name exists somewhere in that set, not that km_sys exports it. The name compress shows why this matters: it is a plain word, and zlib, for one, exports a function called exactly that. If km_sys stopped exporting its own compress while one of its dependencies offered another, the present assertion would still pass.

The remedy is to ask dladdr which library holds the address that was found and to compare that path with the one already obtained for sys_malloc. The test uses dladdr for that purpose already, and the typed test compares dli_fname values as strings, so this brings in no new technique. I put the question into a small helper, LibraryOf, which returns an empty string when no loaded library holds the address. Both paths come from the same loader record when the function is in km_sys, so the comparison does not depend on how the library was found or on how its path is spelled.

I considered comparing each looked-up address with the address of the declared function. That would also tie every name to a declaration at compile time, but it would mean rewriting the whole table as pairs or generating it through a macro. Asking for the containing library answers the question that is open here and leaves the table a plain list of names.

Another candidate is to walk the library's dynamic symbol table and fail on any exported name missing from the list. That would catch future omissions automatically, but it would also judge symbols outside the public headers, and whether km_sys exports any such symbols still has to be checked. I prefer expectations that follow directly from the declarations.

The count has a weakness of its own, because it counts entries rather than distinct names. Suppose somebody replaces "sys_realloc" with a second "sys_free" by mistake. The present loop looks up sys_free twice, gets a non-null address both times, and ends with 233, so the test passes although sys_realloc is no longer checked. With a std::set of the names seen so far, the second insertion of "sys_free" returns false and the test fails with "sys_free is listed twice". The total stays as a separate check, since a set alone would not notice a removed entry.

The typed test has a similar gap between its comment and its assertions. The comment says that each of the four functions resolves by its mangled name, but the test only asks dladdr for the nearest symbol name and checks that it starts with _Z. Nearest is a weaker statement than exact: the name could belong to an exported symbol that sits before the address. Looking that name up through the km_sys handle and requiring the very address we started from makes the comment true.

The opposite direction is worth pinning as well. KM_SYS_CPP_API is the same visibility attribute without extern "C", so sys_open_url must not exist under that plain spelling. Today a plain alias exported beside the mangled name would go unnoticed, because the test never tries the plain spelling. With the plain name kept beside each address, dlsym(handle, "sys_open_url") is expected to be null, while the lookup of its mangled name is expected to return the address of sys_open_url. The plain name also serves as the failure message where an assertion on dladdr currently says nothing about which function it concerns.

The typed test needs a handle for these lookups, so it opens km_sys with RTLD_NOLOAD, exactly as the plain test does, and no second copy is loaded. It closes the handle after the loop. If one of the fatal assertions inside the loop ends the test early, the only thing left over is one extra reference to a library that the test program holds anyway, so a scope guard would be more machinery than the case deserves. In the plain test, the library comparison runs only when the lookup succeeded, so a missing export produces one clear failure instead of two.

No existing expectation is dropped or relaxed. Names must still be non-null, the typed functions must still lie in the same file as sys_malloc, and their symbol names must still begin with _Z. The only new header is the standard set header. The outcome to pin down is that 252 distinct plain names resolve inside km_sys, and that the four typed functions are reachable there under their mangled names and not under their plain ones.

@@ -2,16 +2,25 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "km_sys/km_sys.h"
 
 namespace {
 
+// The path of the loaded library that holds the address; empty when none does.
+std::string LibraryOf(const void* address) {
+    Dl_info info{};
+    if (dladdr(address, &info) == 0) return std::string();
+    return std::string(info.dli_fname);
+}
+
 // Every name must resolve through dlsym exactly as written, so each of these functions is exported
 // without C++ name mangling.
 const char* const kPlainExports[] = {
     "sys_malloc", "sys_realloc", "sys_free", "sys_memgarble",
+    "sys_mem_pages_map", "sys_mem_pages_unmap", "sys_mem_file_create_filled", "sys_mem_file_close",
     "sys_mem_access_malloc", "sys_mem_access_free", "sys_mem_access_set", "sys_vsnprintf",
     "sys_snprintf", "sys_register_print_custom_object", "sys_printf_consume_modifiers", "sys_override_global_timestamp",
     "sys_printf", "sys_vprintf", "sys_perrorf", "sys_vperrorf",
@@ -30,7 +39,10 @@
     "sys_utf32n_to_lower", "sys_utoa", "sys_itoa", "sys_atou",
     "sys_antou", "sys_atoi", "sys_antoi", "sys_atof64",
     "sys_antof64", "sys_atof32", "sys_antof32", "sys_f64toa",
-    "sys_f32toa", "filesystem_get_exe_path", "filesystem_get_exe_dir", "filesystem_get_current_directory",
+    "sys_f32toa", "sys_strshow", "filesystem_get_exe_path", "filesystem_get_exe_dir",
+    "filesystem_get_current_directory", "filesystem_enter_working_directory", "filesystem_get_unplaced_home", "filesystem_folder_open",
+    "filesystem_folder_close", "filesystem_get_last_modified_time_in", "filesystem_create_directories_checked", "filesystem_file_create_new",
+    "filesystem_move_file_new", "filesystem_file_check_writable", "filesystem_file_open_read", "filesystem_file_identity",
     "filesystem_set_current_directory", "filesystem_get_temp_path", "filesystem_set_home_path", "filesystem_get_home_path",
     "filesystem_set_session", "filesystem_get_session_uid", "filesystem_get_session_path", "filesystem_get_attr",
     "filesystem_get_modified_time_utc", "filesystem_get_last_modified_time", "filesystem_filetime_to_string", "filesystem_copy_file",
@@ -39,6 +51,7 @@
     "filesystem_file_destroy", "filesystem_file_read", "filesystem_file_write", "filesystem_file_flush",
     "filesystem_file_seek", "filesystem_file_tell", "filesystem_file_size", "filesystem_mapped_file_create",
     "filesystem_mapped_file_destroy", "filesystem_mapped_file_get_memory", "thread_thread_create", "thread_thread_join",
+    "thread_thread_try_join", "thread_thread_get_name",
     "thread_thread_destroy", "thread_util_hardware_concurrency", "threadlocal_sleep", "threadlocal_yield",
     "threadlocal_exit", "thread_tls_create", "thread_tls_destroy", "thread_tls_get",
     "thread_tls_set", "thread_mutex_create", "thread_mutex_destroy", "thread_mutex_lock",
@@ -58,6 +71,7 @@
     "sys_assert_handler", "sys_assert_message_push", "sys_assert_message_pop", "sys_assert_message_peek",
     "sys_set_game_version", "sys_setup_terminate", "sys_abort", "callstack_symbols_find_dbghelp",
     "callstack_get", "km_hash_s", "km_hash", "km_hash_init",
+    "km_hash_copy_s",
     "km_hash_increment", "km_hash_finalize", "json_tokenize", "json_token_get",
     "json_token_get_array_index", "json_token_next_array_index", "json_token_next_string_key", "compress",
     "decompress", "decompress_fast", "crypto_init", "crypto_get_rand32",
@@ -82,14 +96,23 @@
     void* lib = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(lib, nullptr) << info.dli_fname;
     size_t count = 0;
+    std::set<std::string> seen;
     for (const char* name : kPlainExports) {
+        // A name listed twice would make up, in the count below, for one that was dropped.
+        EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
         // dlsym returns null for a name it cannot find through that handle.
-        EXPECT_NE(dlsym(lib, name), nullptr) << name;
+        const void* found = dlsym(lib, name);
+        EXPECT_NE(found, nullptr) << name;
+        // The handle also searches the libraries km_sys depends on, so the address must lie in
+        // km_sys itself: "compress", say, is a name that other libraries export too.
+        if (found != nullptr) {
+            EXPECT_EQ(LibraryOf(found), std::string(info.dli_fname)) << name;
+        }
         ++count;
     }
     // The loop counts the list's entries, so adding a name to the list or removing one means
     // changing this number.
-    EXPECT_EQ(count, 233u);
+    EXPECT_EQ(count, 252u);
     // Drops the reference that dlopen added.
     dlclose(lib);
 }
@@ -97,17 +120,24 @@
 // The four typed exports keep their C++ names: each resolves, by its mangled name, to km_sys itself.
 TEST(Exports, TypedNamesAreExportedMangled) {
     // The four typed functions are taken by address, which needs their declarations from km_sys.h.
-    const void* typed[] = {
-        reinterpret_cast<const void*>(&sys_get_machine_guid),
-        reinterpret_cast<const void*>(&sys_open_url),
-        reinterpret_cast<const void*>(&sys_windows_wide_to_utf8),
-        reinterpret_cast<const void*>(&sys_windows_utf8_to_wide),
+    // The plain name beside each address is the one the function must not be exported under.
+    const struct {
+        const char* plain_name;
+        const void* address;
+    } typed[] = {
+        {"sys_get_machine_guid", reinterpret_cast<const void*>(&sys_get_machine_guid)},
+        {"sys_open_url", reinterpret_cast<const void*>(&sys_open_url)},
+        {"sys_windows_wide_to_utf8", reinterpret_cast<const void*>(&sys_windows_wide_to_utf8)},
+        {"sys_windows_utf8_to_wide", reinterpret_cast<const void*>(&sys_windows_utf8_to_wide)},
     };
     Dl_info lib{};
     ASSERT_NE(dladdr(reinterpret_cast<void*>(&sys_malloc), &lib), 0);
-    for (const void* fn : typed) {
+    // As above: a handle to the copy in use, for the lookups by name.
+    void* handle = dlopen(lib.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(handle, nullptr) << lib.dli_fname;
+    for (const auto& fn : typed) {
         Dl_info info{};
-        ASSERT_NE(dladdr(fn, &info), 0);
+        ASSERT_NE(dladdr(fn.address, &info), 0) << fn.plain_name;
         // dladdr fills dli_sname with the nearest symbol; null would mean no symbol name was found
         // for the address.
         ASSERT_NE(info.dli_sname, nullptr);
@@ -116,7 +146,14 @@
         // rfind with position 0 checks only the start, so this asserts the name begins with _Z,
         // the prefix of Itanium C++ mangled names.
         EXPECT_EQ(std::string(info.dli_sname).rfind("_Z", 0), 0u) << info.dli_sname;
+        // The nearest symbol could belong to another function; looking its name up must lead back
+        // to this one.
+        EXPECT_EQ(dlsym(handle, info.dli_sname), fn.address) << info.dli_sname;
+        // The mangled name is the only one: the plain spelling finds nothing.
+        EXPECT_EQ(dlsym(handle, fn.plain_name), nullptr) << fn.plain_name;
     }
+    // Drops the reference that this test's dlopen added.
+    dlclose(handle);
 }
 
 } // namespace
